The auto select tests stop at one accepted draw, so nothing checks what happens when a player presses AUTO SELECT again on numbers it has just drawn. Please cover that second press in both windows. It should replace the first draw with the same count of numbers, leave the board and the spts label consistent, and still choose from the whole board. Players re-draw this way, so a regression there should fail a test.

The header comment describes what is checked today: the count a draw marks for a given prior count, the spread of draws over many seeds, and how a refused draw keeps its count. Where a case presses AUTO SELECT twice, the comment ties this to cutting credit or bet to force a refusal. Two accepted draws in a row are therefore not covered. In that situation the marks on the board come from a draw and not from MarkSquare, and the board has to clear its own result before it draws again.

CountCase already holds what I need, because a second press should mark `drawn` numbers again. With Keno22 and no marks, the first press gives 10 and the second must give 10 as well. If the old numbers stayed marked, spots() could rise as far as 20. With Keno22 and 2 marks, both presses must give 2, so a fallback to ten would show up at once. Reusing the AutoSelectCountTest fixture gives me every instantiated case for both windows without a second table of values, and the existing single-press checks stay as they are.

I want two tests because they need different setups. The first uses one board and calls Forget between the presses, so that the cue and message checks see the second press alone. It expects the count in spots() and in the spts label, PLAY enabled, a single AutoSelect cue, no message, and agreement between marks and pictures through ExpectConsistent. Today none of these values is checked after a second accepted press.

The second test looks at which numbers the second press takes, over 1000 seeds. Collecting them and expecting 80 distinct values is not enough. A second press that did nothing would still pass, since the first draws alone vary with the seed. So I also count how many numbers of the first draw are marked after the second. That total must be above zero, because the earlier numbers are back in the urn, and below 1000 times `drawn`, because the draw has to change. For a count of 2, about one number in forty should return, which is roughly 50 out of 2000. For a count of 10 it is about 1250 out of 10000. Both totals lie far from either limit.

I do not require the two draws to differ for each seed. With a count of 2 there are only 3160 possible pairs, so an identical pair somewhere in 1000 seeds is quite possible and perfectly legal. The seeds are fixed and SeededRandomSource continues its stream across Reseed, so the outcome is repeatable. Each seed gets a fresh board from Build, and this loop reads only the marks, so pictures left in the view by an earlier board cannot affect it. The header comment should mention the second press too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks auto select in both windows: how many numbers a draw marks for a given prior count, and
- * that draws are distinct, sorted and cover the whole board over many seeds. It also checks how a
+ * that draws are distinct, sorted and cover the whole board over many seeds. A second press must
+ * replace the first draw with as many numbers from the whole board. The file also checks how a
  * refused draw keeps its count in PendingAutoSelectCount for the next draw. Each case builds a
  * fresh board with Build and clicks squares 1..n. It then presses AUTO SELECT once or twice,
  * cutting credit or bet to force a refusal.
@@ -43,6 +44,44 @@
         EXPECT_EQ(view.Square(n).text, SquareText::Blue);
     }
     ExpectConsistent();
+}
+
+// A second press finds the first draw marked. It marks as many numbers again in place of the old
+// ones, so the count neither grows by the first draw nor changes in any other way.
+TEST_P(AutoSelectCountTest, SecondPressReplacesTheDrawWithAsManyNumbers) {
+    const CountCase c = GetParam();
+    Build(c.rules);
+    for (int n = 1; n <= c.marked; ++n) board->MarkSquare(n);
+    board->AutoSelect();
+    Forget();
+    board->AutoSelect();
+    EXPECT_EQ(board->spots(), c.drawn);
+    EXPECT_EQ(view.Text("spts"), std::to_string(c.drawn));
+    EXPECT_TRUE(view.Enabled("start"));
+    EXPECT_EQ(sound.cues, (std::vector<Cue>{Cue::AutoSelect}));
+    EXPECT_TRUE(messenger.shown.empty());
+    ExpectConsistent();
+}
+
+// The second draw takes from all 80 numbers, those of the first draw included, and is a new draw.
+TEST_P(AutoSelectCountTest, SecondPressDrawsFromTheWholeBoard) {
+    const CountCase c = GetParam();
+    std::set<int> seen;
+    int repeated = 0;  // numbers of a first draw that the second draw marked again
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        Build(c.rules, seed);
+        for (int n = 1; n <= c.marked; ++n) board->MarkSquare(n);
+        board->AutoSelect();
+        const auto first = board->Picks();
+        board->AutoSelect();
+        const auto second = board->Picks();
+        seen.insert(second.begin(), second.end());
+        for (int n : first)
+            if (board->IsMarked(n)) ++repeated;
+    }
+    EXPECT_EQ(seen.size(), 80u);
+    EXPECT_GT(repeated, 0);
+    EXPECT_LT(repeated, 1000 * c.drawn);
 }
 
 // The cases straddle each window's minimum and include zero marks and a full board of ten.
